The 15-second warning for a hanging audio device open should cover one attempt at a time. Today it can count across a failed attempt and its retry, so it fires early or stays silent for a later hang. Also, once clients have had that warning, the next device status must reach them even if it matches the last one handled; otherwise the warning stands uncorrected.

The watchdog at the end of pump_audio_device_status learns about attempts only from the initializing and ready flags. It sets init_wait_start when it first sees initializing without running, and clears init_wait_start and init_timeout_reported only on a tick where that condition is false. The flags are sampled, so if one attempt fails and the next begins between two samples, the pump sees one unbroken opening phase. Yet the step already holds evidence that an attempt ended: take_device_status has just returned its result.

Suppose an attempt starts at 0 s and fails at 10 s, and the retry is under way before the next sample. At present init_wait_start stays at 0 s, so the timeout error goes out at 15 s, when the retry is only 5 s old. Now suppose the first attempt hangs past 15 s, is reported, and fails at 20 s with the same quick retry. init_timeout_reported is still true, so a hang of the second attempt is not reported. If a taken status restarts the watch, the first case gives the retry until about 25 s, and the second reports the new hang at about 35 s.

The second fault is in what happens after the warning. Say the last status was a success on "ALSA" with no error, and a rebuild there takes 16 s. Clients receive AUDIO_ENGINE_ERROR at 15 s, then the stream comes up with an identical status. Because differs is false and nobody asked for a host switch, the whole status branch is skipped and AUDIO_HOST_CHANGED is not sent. Clearing last and announced_host when the timeout is reported fixes this: the next status counts as different, and its host no longer equals an announced one. Both must go, since clearing last alone would enter the branch but still find the host already announced.

I prefer this to setting last_failed from the watchdog, because that flag describes the last status handled and a hanging attempt has not produced one. One consequence is deliberate: if a retry loop had already reported an error text and a hang is then reported, the same text is sent once more when that attempt fails. The clients' latest news would otherwise be that the open is still unfinished. Without a timeout in between, repeated identical failures stay quiet as before.

The reset has to run after the status is taken and before the wait is evaluated, so that a retry already in progress gets its start time on the same tick. If a status is published slightly before the flags change, the watch merely restarts and is cleared on a later tick. Tests should pass explicit now values and keep initializing set throughout: one with a failure status at 10 s and silence at 15 s, one with two hangs and two timeout errors, and one where an unchanged success status after a timeout yields AUDIO_HOST_CHANGED.

@@ -86,7 +86,11 @@
         }
     }
 
+    // A status tells how an attempt to open the device ended, which the
+    // flags alone do not when the next attempt starts between two ticks.
+    bool attempt_ended = false;
     if (std::optional<kv::core::AudioStatus> status = kv::core::take_device_status(obs)) {
+        attempt_ended = true;
         DeviceStatusState::Last seen{status->host_id, status->device, status->error};
         const bool differs = !st.last || !(*st.last == seen);
         if (differs || status->answers_host_request) {
@@ -112,10 +116,22 @@
 
     const bool initializing = obs.initializing.load(std::memory_order_acquire) != 0;
     const bool running = obs.ready.load(std::memory_order_acquire) != 0;
+    // The watch is on one attempt: it starts afresh once an attempt has
+    // ended, even when the next one is already under way.
+    if (attempt_ended || !initializing || running) {
+        st.init_wait_start.reset();
+        st.init_timeout_reported = false;
+    }
     if (initializing && !running) {
         if (!st.init_wait_start) st.init_wait_start = now;
         if (!st.init_timeout_reported && now - *st.init_wait_start >= kAudioInitTimeout) {
             st.init_timeout_reported = true;
+            // From here on the clients take the device for failed. However
+            // the attempt ends, they must hear of it, also when its status
+            // equals the one handled before: that one no longer stands, nor
+            // does the host announced with it.
+            st.last.reset();
+            st.announced_host.reset();
             std::optional<std::string> requested;
             {
                 std::lock_guard lock(pump.inputs.session->mutex);
@@ -126,9 +142,6 @@
                               {"requested_host_id", requested ? nlohmann::json(*requested) : nlohmann::json(nullptr)},
                               {"message", kAudioInitTimeoutMessage}});
         }
-    } else {
-        st.init_wait_start.reset();
-        st.init_timeout_reported = false;
     }
 }
 void pump_plugin_host_replies(EventPump& pump) {
